The in-app test of the design tab's flow map checks arrows only by number, for one screen with a single link. An arrow drawn the wrong way round would pass. Nothing in this test covers a screen that links to the same target twice, to itself, or to a screen that does not exist.

Make the existing scenario confirm that the arrow runs from login to home. Also cover a third screen with such links, which should give one arrow to home and no others. These mistakes would mislead anyone reading the map, so the test should catch them.

The flow map scenario collects the card rectangles into `anchors`, passes them with `map->screens()` to `WireframeArrows::allStrokes` and expects a size of 3. That is the whole arrow check. It tells me that one link produces one line and two head strokes, but it says nothing about where these strokes lie or which way they point.

A concrete case shows the weakness. Suppose home sits at x 0 and login at x 200 in the same row, both 170 wide and 300 high. The correct shaft leaves login at (200, 150) and reaches home at (170, 150). If `allStrokes` swapped the two rectangles, the shaft would run from (170, 150) to (200, 150) with its head at login. The present check sees three strokes in both cases and passes.

The second gap is the input. Login has a single navigate action, so the scenario never exercises the rule that `WireframeArrows` states for itself, namely that a screen's distinct targets which are another card get an arrow. Repeated targets, a link to the screen itself and a link to a screen without a card are three ways to break that rule, and a spec with one clean link reaches none of them.

For the direction, I compare the result of `allStrokes` with `WireframeArrows::arrowStrokes(login, home)`, using the same two rectangles. That function is public and static, and it returns the line and the two head strokes for one pair of cards. Writing the coordinates into the test would tie it to the grid's spacing and column count, which are not this test's concern. The comparison implies three strokes only as long as `arrowStrokes` returns three, so I keep the size check beside it.

For the links, I add a separate test instead of widening the long scenario. The scenario waits for exactly two listed specs and two cards, and its later steps use the card at index 1 as login. A third screen there would touch steps that have nothing to do with arrows. In its own test, the extra spec is written before the design tab opens, just as the fixture does with its two, so the store can come to list three.

The new spec, `design/menu.json`, holds four buttons. Two lead to `design/home.json`, one through `navigate` with `screen` and one through `goto` with `to`, both of which `SpecNode::navigationTargets` documents as navigation. The third button names the menu itself, and the fourth names `design/missing.json`, which no file provides. The repeat is therefore one of target and not of spelling.

With that input the expected total is six strokes: three for login to home and three for menu to home. If repeats were not merged, the total would be nine. A self link or a link to the missing screen would add strokes as well, provided the code drew anything for them. Because a bare total could still hide a wrong pair, I also require that each stroke `arrowStrokes` gives for login to home and for menu to home is contained in the result.

There is one way this test could pass for the wrong reason. If the reader of specs dropped some of the four links, six strokes would prove nothing about the arrows. So at the end I open the menu spec in the store and compare `root()->navigationTargets()` with the full list of four, in document order. The header says that repeats stay there, so the list should contain home twice. I do this last because opening a spec probably changes what the tab shows, and by then the map is no longer needed.

Both tests need the same opening steps, so these go into a fixture helper, `openFlow`, which takes the expected number of screens. It waits for the listing, opens home, clicks the mode button, casts the flow view and waits for the cards. Each condition the scenario asserted there is still required, and a failure in any of them yields null, which the caller asserts against. This follows `openDesignTab`, which also returns null when the tab does not come up. The price is that a failure no longer names the exact step, which I accept in exchange for not keeping two copies.

The helper adds one wait, that no two cards overlap. Visible cards may not have been placed by the layout yet, and then several rectangles could share an origin. A count survives that, but a comparison of strokes between coinciding rectangles would mean little and might even involve undefined directions. `cardsApart` tests the pairs with `QRectF::intersects`, which is enough because the cards of a grid should lie side by side once laid out. The polling goes through `waitUntil` with the same 30000 limit as the other waits.

The loop that fills the map of rectangles becomes `cardAnchors`, since the overlap check and both tests need it. It still maps each card's origin into `map.grid()` and keys the rectangle by screen ID. I read the rectangles and the screens directly after `openFlow` returns in the new test, without running the event loop in between, so a rebuild of the map cannot leave the two out of step. Looking cards up by ID also spares the new test any assumption about the order of three cards.

The comments need care as well. The one in `SetUp` says the store can come to list exactly two specs, which does not hold for a test that adds its own, so it has to state where such a test writes them. The opening comment describes a single scenario and should mention the second test. The rest of the long scenario, from the theme screenshots through the undo, keeps using `map`, `store` and `view` as before, so those names stay in place.

@@ -3,7 +3,8 @@
  * flow map draws a card for each, a click on a card opens its screen, the button there navigates
  * back, and an edit is undone. The steps depend on their order, as each starts from the file and
  * mode the step before left behind. Effects that arrive later are polled for with waitUntil, on
- * the spec store or on the view.
+ * the spec store or on the view. A second, shorter test looks at the arrows alone, with a third
+ * spec that links home twice, to itself and to a screen that does not exist.
  */
 #include "app/DesignInAppTest.h"
 #include "chrome/Transition.h"
@@ -33,7 +34,7 @@
     void SetUp() override
     {
         // Both specs are written here, before a test opens the design tab, so the store can come
-        // to list exactly two.
+        // to list exactly these two. A test that needs another screen writes it before that too.
         DesignInAppTest::SetUp();
         project.write(u"design/home.json"_qs, R"({"title": "Home", "root": {"type": "vstack", "children": [
             {"type": "text", "text": "Welcome home"}, {"type": "text", "text": "Second line"}]}})");
@@ -56,6 +57,44 @@
     }
 
     void saveShot(const QString &name) { EXPECT_TRUE(saveScreenshot(*window, name)); }
+
+    // Card rectangles keyed by screen ID, each mapped from the card's own origin into the grid, so
+    // the arrows are computed in one common frame.
+    static QMap<QString, QRectF> cardAnchors(const WireframeView &map)
+    {
+        QMap<QString, QRectF> anchors;
+        for (WireframeCard *card : map.cards())
+            anchors.insert(card->screenID(), QRectF(card->mapTo(map.grid(), QPoint(0, 0)), QSizeF(card->size())));
+        return anchors;
+    }
+
+    // Whether no two cards overlap, as they may until the layout has placed them.
+    static bool cardsApart(const WireframeView &map)
+    {
+        const QList<QRectF> rects = cardAnchors(map).values();
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            for (qsizetype j = i + 1; j < rects.size(); ++j) {
+                if (rects.at(i).intersects(rects.at(j)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Opens the home screen and then the flow map; null unless it comes to show `count` placed cards.
+    WireframeView *openFlow(DesignView &view, qsizetype count)
+    {
+        UISpecStore &store = designSpecs();
+        if (!waitUntil([&] { return store.availableSpecs().size() == count; }, 30000)
+            || !store.openSpec(u"design/home.json"_qs))
+            return nullptr;
+        view.modeButton()->click();
+        auto *map = qobject_cast<WireframeView *>(view.flowView());
+        if (!map
+            || !waitUntil([&] { return map->isVisible() && map->cards().size() == count && cardsApart(*map); }, 30000))
+            return nullptr;
+        return map;
+    }
 };
 
 TEST_F(WireframeInApp, flow_shows_the_linked_screens_a_click_opens_one_and_undo_restores_an_edit)
@@ -63,26 +102,21 @@
     DesignView *view = openDesignTab();
     ASSERT_NE(view, nullptr);
     UISpecStore &store = designSpecs();
-    ASSERT_TRUE(waitUntil([&] { return store.availableSpecs().size() == 2; }, 30000));
-    ASSERT_TRUE(store.openSpec(u"design/home.json"_qs));
-
-    view->modeButton()->click();
-    auto *map = qobject_cast<WireframeView *>(view->flowView());
+    WireframeView *map = openFlow(*view, 2);
     ASSERT_NE(map, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return map->isVisible() && map->cards().size() == 2; }, 30000));
     EXPECT_EQ(map->cards().at(0)->screenID(), u"design/home.json"_qs);
     EXPECT_TRUE(map->cards().at(0)->isOpen());
     // The label is looked up from the card's parent. Login's one navigate action targets
     // design/home.json, shown as an arrow and the path without its ending.
     EXPECT_EQ(map->cards().at(1)->parentWidget()->findChild<QLabel *>(u"wireframeTargets"_qs)->toolTip(),
               u"\u2192 design/home"_qs);
-    // Card rectangles keyed by screen ID, each mapped from the card's own origin into the grid, so
-    // the arrows are computed in one common frame.
-    QMap<QString, QRectF> anchors;
-    for (WireframeCard *card : map->cards())
-        anchors.insert(card->screenID(), QRectF(card->mapTo(map->grid(), QPoint(0, 0)), QSizeF(card->size())));
-    // Only login links to another screen, so the three strokes belong to that one link.
-    EXPECT_EQ(WireframeArrows::allStrokes(map->screens(), anchors).size(), 3);
+    // Only login links to another screen, so the three strokes belong to that one link, and they
+    // run from login to home.
+    const QMap<QString, QRectF> anchors = cardAnchors(*map);
+    const QList<QLineF> strokes = WireframeArrows::allStrokes(map->screens(), anchors);
+    EXPECT_EQ(strokes.size(), 3);
+    EXPECT_EQ(strokes, WireframeArrows::arrowStrokes(anchors.value(u"design/login.json"_qs),
+                                                     anchors.value(u"design/home.json"_qs)));
     for (AppTheme theme : {AppTheme::matrix, AppTheme::light}) {
         app->theme().setTheme(theme);
         QCoreApplication::processEvents();
@@ -120,4 +154,35 @@
     EXPECT_TRUE(store.canRedo());
 }
 
+TEST_F(WireframeInApp, flow_draws_one_arrow_for_repeated_links_and_none_to_itself_or_a_missing_screen)
+{
+    project.write(u"design/menu.json"_qs, R"({"title": "Menu", "root": {"type": "vstack", "children": [
+        {"type": "button", "label": "Home", "action": {"type": "navigate", "screen": "design/home.json"}},
+        {"type": "button", "label": "Start", "action": {"type": "goto", "to": "design/home.json"}},
+        {"type": "button", "label": "Menu", "action": {"type": "navigate", "screen": "design/menu.json"}},
+        {"type": "button", "label": "Lost", "action": {"type": "navigate", "screen": "design/missing.json"}}]}})");
+    DesignView *view = openDesignTab();
+    ASSERT_NE(view, nullptr);
+    WireframeView *map = openFlow(*view, 3);
+    ASSERT_NE(map, nullptr);
+
+    // One arrow of three strokes from login and one from the menu, both to home.
+    const QMap<QString, QRectF> anchors = cardAnchors(*map);
+    const QList<QLineF> strokes = WireframeArrows::allStrokes(map->screens(), anchors);
+    EXPECT_EQ(strokes.size(), 6);
+    for (const QString &from : {u"design/login.json"_qs, u"design/menu.json"_qs}) {
+        for (const QLineF &stroke :
+             WireframeArrows::arrowStrokes(anchors.value(from), anchors.value(u"design/home.json"_qs)))
+            EXPECT_TRUE(strokes.contains(stroke)) << from.toStdString();
+    }
+
+    // The spec itself holds all four links, so it is the arrows that leave three of them out.
+    UISpecStore &store = designSpecs();
+    ASSERT_TRUE(store.openSpec(u"design/menu.json"_qs));
+    ASSERT_NE(store.root(), nullptr);
+    const QStringList targets{u"design/home.json"_qs, u"design/home.json"_qs, u"design/menu.json"_qs,
+                              u"design/missing.json"_qs};
+    EXPECT_EQ(store.root()->navigationTargets(), targets);
+}
+
 } // namespace
